When the shared brand icon timer changes speed, it starts a whole new wait and ignores how long the icons have already waited. If a fast icon stops turning just before a slow icon's next frame, the slow icon stands still for almost two of its intervals and then jumps. Changing the speed again before a tick postpones the frame further. Icons that keep turning should get their next frame close to when it was due, whether the timer speeds up or slows down. The reported interval, the shared frames and the stopping of an idle timer should stay as they are.

The cause sits at the end of retime. When the shortest interval differs from the one the timer has, retime calls timer.start(shortest), and a QTimer that is started again forgets the time already spent. The next tick then comes one full new interval after the change, whatever the views were waiting for. The information needed to do better is already there, because each subscription stores lastFrameAt next to its intervalMs.

Take a slow view that wants a frame every 100 ms and a fast one that wants 34 ms. The slow view gets a frame at time 0, the ticks at 34 and 68 ms pass it over, and the fast view unsubscribes at 90 ms. Today retime starts the timer at 100 ms, so the next tick comes at 190 ms and the slow view has waited 190 ms. The angle of a brand depends on the time, so an icon that takes 12 s for a turn moves 5.7° in that one frame, where its usual step is 3°.

Speeding up has a milder form of the same fault. If the slow view is alone, had its frame at time 0, and a 34 ms view subscribes at 90 ms, the timer restarts at 34 ms and ticks at 124 ms. The slow view is then 24 ms late. Repeated changes are worse, because each restart discards the wait again, so a run of changes that arrive faster than the timer's interval can hold back the frames of every view for as long as it lasts.

What I want is a timer that still runs steadily at the shortest interval, but whose first wait after a change ends when the earliest waiting view is due. In retime I compute, for every subscription of every brand, how many milliseconds remain until its next frame, and I keep the smallest value. In the first example 10 ms remain at 90 ms, so the timer starts with 10 ms, ticks at 100 ms, and goes on at 100 ms intervals from there. The slow view gets its frame exactly when it asked for it.

I considered a single-shot timer that is armed again for the next due view after each tick. It would handle a change of interval naturally, but it gives up the steady beat that lets icons share frames, and two views with slightly different intervals would wake the program separately. It would also make isRunning false inside the timeout handler, since that function asks whether the timer is active. A shortened first wait repairs the fault and leaves the normal rhythm alone.

A shortened wait means that timer.interval() no longer always equals the interval the timer is meant to keep. Both retime and tick rely on that equality today: retime uses it to decide whether to restart, and tick passes it on as tickMs. I therefore keep the intended interval separately, in a small struct in an anonymous namespace. It has to live in this source file because the class declaration should not change, and one instance is right because there is one timer for all brands. It is set to 0 when the timer stops.

With that value, retime compares the shortest interval with the intended one rather than with the timer's current wait. A new view that asks for the same interval during a shortened wait therefore does not restart anything, which preserves the rule that asking again for the same interval keeps the timer's phase. A different interval does restart it, but the wait is again computed from lastFrameAt, so a series of changes no longer pushes the due time away.

At the start of tick, if the timer's interval differs from the intended one, I call setInterval with the intended one. On an active QTimer this restarts the wait, so the next tick comes one full interval after the shortened one. The tickMs that advance receives is the intended interval, not the shortened wait. That matters for the tolerance of half a tick: the question advance answers is whether this tick or the next is nearer to the view's time, and the next one is a full interval away.

Speeding up then has a small cost for the newcomer. In the second example the first wait is 10 ms, so the slow view gets its frame at 100 ms. The new view still has 24 ms to go, which is more than half of 34 ms, so it is passed over and gets its first frame at 134 ms, 44 ms after it subscribed rather than 34. I accept that, because apart from timer jitter a view that is not yet overdue when the timer restarts is late by less than half of the timer's interval, and a newcomer has no earlier frame against which a jump could show.

Changes that happen during a tick need care. advance already allows for a view leaving while it advances, and such a removal calls retime in the middle of the loop over the brands. If a fast view leaves at 102 ms before the slow view has had its turn, the slow view is 2 ms overdue at that moment, and a computed wait would come out as the minimum of 1 ms. The slow view would get its frame in the current tick, and a useless tick would follow 1 ms later. I therefore let retime return at once while tick is handing out frames, and tick calls it once at the end, when every lastFrameAt is current.

The delay has no lasting effect on the timer. If the last view leaves during a tick, the timer stops at the end of that same tick, and isRunning already gives false for a brand without views. In the usual case nothing has changed, so the call at the end of tick finds the timer active at the intended interval and leaves it running. The one assumption is that advanceFrame does not run a nested event loop; it probably only updates state and asks for a repaint, but that still has to be checked.

Rounding also matters. I round the remaining time up, so that the timer does not fire just before the view is due, and clamp it between 1 ms and the interval. The lower bound keeps an overdue view from giving a zero or negative wait. The upper bound keeps a floating-point excess from turning 34 into 35, so a single view that has just subscribed at 34 ms still gets a 34 ms first wait. The clamp runs on doubles before the conversion to int.

The condition in advance uses the same calculation as retime, so I express both through one small function that gives the milliseconds until a view's frame is due. The present test skips a view while the elapsed time is below intervalMs minus half of tickMs; the new one skips it while the remaining time is above half of tickMs, which is the same condition rearranged. A 100 ms view under steady 34 ms ticks is still passed over at 68 ms, with 32 ms left, and served at 102 ms.

A test should run a 100 ms icon beside a 34 ms one, stop the fast one late in the slow one's wait, and check that the slow one's next frame comes well before 190 ms. A second test should bring the fast icon in late and check that the slow one is not held back. It is also worth pinning that interval still gives the shortest interval a brand asks for during a shortened wait, and that the timer stops when the last view leaves inside its own frame. The time bounds should be generous, because a loaded machine delays timers.

@@ -2,8 +2,10 @@
  * Drives the frames of every turning brand icon from one shared precise timer. A view subscribes
  * to its brand's ticker with the interval it wants. Each change to a subscription calls retime,
  * which runs the timer at the shortest interval any brand asks for, or stops it when no brand has
- * a view. On each timeout, tick reads the media time once and passes it to every brand's advance,
- * which frames only the views whose own interval has come round.
+ * a view. After a change of interval the first wait is cut short where needed, so that a view
+ * already waiting gets its frame when it is due. On each timeout, tick reads the media time once
+ * and passes it to every brand's advance, which frames only the views whose own interval has come
+ * round; changes made meanwhile are taken up by one retime at the end.
  */
 #include "look/widgets/ProviderBrandTicker.h"
 
@@ -14,6 +16,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the shared timer does not tell about itself. Main thread only, like the timer.
+struct FramePacing
+{
+    // The interval the timer keeps once its first wait is over; 0 while it is stopped.
+    int intervalMs = 0;
+    // True while tick hands out frames.
+    bool advancing = false;
+};
+
+FramePacing pacing;
+
+// Milliseconds until a view's next frame is due; negative once it is overdue.
+double untilDue(double lastFrameAt, int intervalMs, double now)
+{
+    return intervalMs - (now - lastFrameAt) * 1000.0;
+}
+
+// The timer's wait before its first tick: until the earliest frame is due, but never longer than
+// its interval. Rounded up, so that the tick does not come just before the frame is due.
+int firstWait(double untilEarliest, int intervalMs)
+{
+    return static_cast<int>(std::clamp(std::ceil(untilEarliest), 1.0, double(intervalMs)));
+}
+
+} // namespace
 
 ProviderBrandTicker &ProviderBrandTicker::forBrand(ProviderBrand brand)
 {
@@ -69,6 +99,7 @@
     if (found != m_views.end()) {
         if (found->intervalMs == intervalMs)
             return;
+        // lastFrameAt stays, so the new interval counts from the frame the view last had.
         found->intervalMs = intervalMs;
     } else {
         // A new view's clock starts now, so its first frame waits about its own interval.
@@ -85,28 +116,50 @@
 
 void ProviderBrandTicker::retime()
 {
+    // Until every view has had its turn, some still look overdue; tick calls again after them.
+    if (pacing.advancing)
+        return;
+    const double now = ProviderBrandRotationClock::mediaTime();
     // Every brand is scanned because the timer is shared; max() survives only when no brand has a
     // view.
     int shortest = std::numeric_limits<int>::max();
+    double untilEarliest = std::numeric_limits<double>::max();
     for (ProviderBrand brand : allProviderBrands) {
         if (const int interval = forBrand(brand).interval(); interval > 0)
             shortest = std::min(shortest, interval);
+        const auto &views = forBrand(brand).m_views;
+        for (const Subscription &subscription : views)
+            untilEarliest = std::min(untilEarliest, untilDue(subscription.lastFrameAt, subscription.intervalMs, now));
     }
     // Restarting only when the interval changes keeps the timer's phase when the same interval is
     // asked for again.
     QTimer &timer = frameTimer();
-    if (shortest == std::numeric_limits<int>::max())
+    if (shortest == std::numeric_limits<int>::max()) {
         timer.stop();
-    else if (!timer.isActive() || timer.interval() != shortest)
-        timer.start(shortest);
+        pacing.intervalMs = 0;
+    } else if (!timer.isActive() || pacing.intervalMs != shortest) {
+        // Example: a 100 ms view that has waited 90 ms when a faster one leaves gets its frame
+        // after 10 ms more, not after another 100.
+        pacing.intervalMs = shortest;
+        timer.start(firstWait(untilEarliest, shortest));
+    }
 }
 
 void ProviderBrandTicker::tick()
 {
     const double now = ProviderBrandRotationClock::mediaTime();
-    const int tickMs = frameTimer().interval();
+    const int tickMs = pacing.intervalMs;
+    // After a shortened first wait the timer goes on at its own interval, counted from here.
+    QTimer &timer = frameTimer();
+    if (timer.interval() != tickMs)
+        timer.setInterval(tickMs);
+    pacing.advancing = true;
     for (ProviderBrand brand : allProviderBrands)
         forBrand(brand).advance(now, tickMs);
+    pacing.advancing = false;
+    // Takes up the subscriptions that changed during the frames; without a change of interval the
+    // timer runs on untouched.
+    retime();
 }
 
 void ProviderBrandTicker::advance(double now, int tickMs)
@@ -121,7 +174,8 @@
             continue;
         // A view that asks for fewer frames than the ticks bring takes the
         // tick nearest its own time; the timer's jitter never makes it skip one.
-        if ((now - found->lastFrameAt) * 1000.0 < found->intervalMs - tickMs / 2.0)
+        // The next tick is tickMs away even when this one came early for another view.
+        if (untilDue(found->lastFrameAt, found->intervalMs, now) > tickMs / 2.0)
             continue;
         // This is stored before advanceFrame, because that call may remove entries and invalidate
         // this iterator.
